The sample data writer spells out some geometry twice. The lamp post and the sign each repeat their post's box for the broken container, so a change to one copy leaves the broken post a different size from the whole one. The name of that container is typed again in the parameter file, where a mismatch would point at a container that is not written. The bullet marks and the window panes also each carry their own copy of the same full-picture texture coordinates. State these shared facts once. The generated files must stay exactly as they are today.

The lamp post and the sign follow the same pattern. Each has a container with a post and something on top of it, a second container with the post alone, and a text file whose `<broken_lump>` entry names the second container. `WriteAccessoryTypes` writes all of this out by hand for both types, so facts that have to agree are typed more than once.

The post's box is the clearest case. `LampPole` and `LampStub` both run from (-0.08, 0, -0.08) to (0.08, 4.2, 0.08), and `SignPost` and `SignStub` both run from (-0.05, 0, -0.05) to (0.05, 2.2, 0.05). The stub is meant to be the post that remains after the break, so these boxes are equal on purpose, yet no code says so.

Suppose someone makes the lamp's pole thinner and sets its x and z extents to 0.06 in `LampPole` alone. Today the whole lamp post gets the 0.06 pole while `LampPostBroken` keeps the 0.08 one, so the post would grow thicker at the moment its head breaks off. If the stub is derived from the post, the same single change gives 0.06 in both containers.

The container's name has a similar weakness. "LampPostBroken" is passed to `WriteType` and typed again inside the text literal, and "SignBroken" is handled the same way. A typo in either copy still compiles, and the parameter file then refers to a container that was never written.

I therefore want one function, `WriteBreakable`, that takes the type's name, the post, the stub's name, the head, the opening comment and the remaining settings. It builds the broken name once as the type plus "Broken", and uses it for both the container and the `<broken_lump>` value. The stub takes `lo`, `hi` and `material` from the post, so only its box name differs. That name stays a parameter because "LampStub" and "SignStub" do not follow from "LampPole" and "SignPost" by just adding a suffix.

A smaller option is a named constant or a local `NamedBox` for each post, reused in both `WriteType` calls. That would settle the box, but it would leave the file name and the text entry as separate strings, and the three calls would still be repeated for each type. Going the other way, a general table of accessory types would have to cover types without a broken form, which is more machinery than two breakable types justify.

The settings differ between the two types, and I do not want to model them. The lamp has a `<shot_filter>` before its threshold of 4000, while the sign has a threshold of 2500 followed by an `[EXCITING_THINGS]` section. Passing the rest of the file as one string keeps the order of the entries and lets the sign have its extra section. For the lamp, the comment, then `[APP_DATA]`, `<broken_lump>` and `LampPostBroken`, then the settings give the same characters as the present literals. The sign comes out the same in the same way.

The order of writing also stays as it is: the whole container, then the broken one, then the text file. The root of the broken container is still called "broken", and the root of the whole one still has the type's own name. The strings behind the `c_str()` pointers are the `type` parameter and a local, so they outlive the `WriteType` calls that use them.

The second repetition is in the textured rectangles. `WriteDecal` gives its four corners the texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). `AddPane` declares the same four pairs in a local array and copies them into the quad with `std::memcpy`, after filling the material and each corner separately. Both mean the same thing, namely a rectangle that shows its whole picture once. I give that meaning a helper, `AddWholePicture`, which takes the four corners in order and hands one complete `Quad` to `AddQuad`. Sharing only the coordinate array would not be enough, because an array member cannot be initialised from another array, and the copy step would remain in `AddPane` and be needed in `WriteDecal` too.

Two inputs show that the helper keeps the geometry. For a mark with a `size` of 0.2, `h` is 0.1, and the first corner is (-0.1, -0.1, 0) with coordinates (0, 1) both now and afterwards, facing (0, 0, 1). For a pane with `at` 2, `y0` 1, `y1` 3, `z0` 0, `z1` 4 and `outward` -1, the corners are (2, 1, 0), (2, 1, 4), (2, 3, 4) and (2, 3, 0), with the same coordinates in the same order and the normal direction (-1, 0, 0). `AddQuad` turns a quad to face along its outward argument, so the helper must pass that vector on unchanged and must not choose a winding itself.

`AddPane` keeps its signature, since the window code passes it a plane and two ranges, which suits panes better than corners do. `make_sample_data.cpp` calls `AddBuildingWindows` and `AddLimoWindows`, and neither of those needs to change. Once the `std::memcpy` is gone, I expect `<cstring>` to have no remaining use here, so its include can go as well.

The check that matters is that the output is unchanged. Generating the sample data before and after and comparing the two folders byte for byte should show no difference, probably without any special care, because the kit's noise comes from a hash that gives the same value on every run. The files to look at first are `LampPost.TXT` and `Sign.TXT`, the two broken containers, the decals and whatever holds the panes. A lasting test could also read each `<broken_lump>` value, confirm that a container of that name exists, and compare its post's bounds with those of the whole type.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +52,14 @@
     if (!bz_ParticleSystem_CreatePoint(root, p.life, p.speed, p.cone, p.rate, nullptr, p.colour))
         Fail(std::string("cannot make the puff ") + p.name);
     ExportTree(root, std::string("DATA\\SFX\\IMPACTS\\") + p.name + "\\puff");
+}
+
+// A rectangle showing the whole of its material's picture once, facing along outward; the
+// corners go round its edge from the one at the texture coordinates (0, 1).
+void AddWholePicture(std::vector<Quad> &mesh, bzMaterial *material, bzV3 p0, bzV3 p1, bzV3 p2,
+                     bzV3 p3, bzV3 outward)
+{
+    AddQuad(mesh, {{p0, p1, p2, p3}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, material}, outward);
 }
 
 // A mark: a round hole of the colours, darkest in the middle, on a square of size metres.
@@ -75,11 +82,8 @@
         });
     const float h = size * 0.5f;
     std::vector<Quad> mesh;
-    AddQuad(mesh,
-            {{{-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f}},
-             {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
-             material},
-            {0.0f, 0.0f, 1.0f});
+    AddWholePicture(mesh, material, {-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f},
+                    {0.0f, 0.0f, 1.0f});
     bzLump *root = MakeRoot("decal");
     AddModelLump(root, BuildModel((std::string(name) + "Mark").c_str(), mesh));
     ExportTree(root, std::string("DATA\\SFX\\DECALS\\") + name + "\\decal");
@@ -135,6 +139,19 @@
     ExportBoxes(root, pieces, std::string(kAccessories) + file);
 }
 
+// A type whose head breaks off its post: its container of the post and the head, its "Broken"
+// container of the same post alone, the box named stub, and its parameter file, which opens
+// with the comment, names the broken container and ends with the settings.
+void WriteBreakable(const std::string &type, const NamedBox &post, const char *stub,
+                    const NamedBox &head, const char *comment, const char *settings)
+{
+    const std::string broken = type + "Broken";
+    WriteType(type.c_str(), type.c_str(), {post, head});
+    WriteType(broken.c_str(), "broken", {{stub, post.lo, post.hi, post.material}});
+    WriteText(kAccessories + type + ".TXT",
+              comment + ("[APP_DATA]\n<broken_lump>\n" + broken + "\n") + settings);
+}
+
 bzMaterial *Plain(Made &made, const char *name, Rgba colour)
 {
     return PlainMaterial(made, name, colour, 162u);
@@ -160,25 +177,16 @@
     bzMaterial *board = Plain(made, "SignBoard", {30, 90, 160});
     bzMaterial *stone = Plain(made, "KerbStone", {170, 168, 160});
     // A lamp post: a post and a lamp head that a bullet breaks off.
-    WriteType("LampPost", "LampPost",
-              {{"LampPole", {-0.08f, 0.0f, -0.08f}, {0.08f, 4.2f, 0.08f}, iron},
-               {"LampHead", {-0.25f, 4.2f, -0.25f}, {0.25f, 4.7f, 0.25f}, glass}});
-    WriteType("LampPostBroken", "broken",
-              {{"LampStub", {-0.08f, 0.0f, -0.08f}, {0.08f, 4.2f, 0.08f}, iron}});
-    WriteText(std::string(kAccessories) + "LampPost.TXT",
-              "// A lamp post: a shot at its head breaks the head off.\n"
-              "[APP_DATA]\n<broken_lump>\nLampPostBroken\n<shot_filter>\nLampHead 0\n"
-              "<broken_threshold>\n4000\n");
+    WriteBreakable("LampPost", {"LampPole", {-0.08f, 0.0f, -0.08f}, {0.08f, 4.2f, 0.08f}, iron},
+                   "LampStub", {"LampHead", {-0.25f, 4.2f, -0.25f}, {0.25f, 4.7f, 0.25f}, glass},
+                   "// A lamp post: a shot at its head breaks the head off.\n",
+                   "<shot_filter>\nLampHead 0\n<broken_threshold>\n4000\n");
     // A sign whose board breaks away, and with it falls, when hit hard.
-    WriteType("Sign", "Sign",
-              {{"SignPost", {-0.05f, 0.0f, -0.05f}, {0.05f, 2.2f, 0.05f}, iron},
-               {"SignBoard", {-0.6f, 2.2f, -0.04f}, {0.6f, 2.9f, 0.04f}, board}});
-    WriteType("SignBroken", "broken",
-              {{"SignStub", {-0.05f, 0.0f, -0.05f}, {0.05f, 2.2f, 0.05f}, iron}});
-    WriteText(std::string(kAccessories) + "Sign.TXT",
-              "// A sign: its board breaks away.\n"
-              "[APP_DATA]\n<broken_lump>\nSignBroken\n<broken_threshold>\n2500\n"
-              "[EXCITING_THINGS]\nRANDOM_DIFFUSE_RGB SignBoard 40 80 150 60 110 200\n");
+    WriteBreakable("Sign", {"SignPost", {-0.05f, 0.0f, -0.05f}, {0.05f, 2.2f, 0.05f}, iron},
+                   "SignStub", {"SignBoard", {-0.6f, 2.2f, -0.04f}, {0.6f, 2.9f, 0.04f}, board},
+                   "// A sign: its board breaks away.\n",
+                   "<broken_threshold>\n2500\n"
+                   "[EXCITING_THINGS]\nRANDOM_DIFFUSE_RGB SignBoard 40 80 150 60 110 200\n");
     // A bench, solid and whole.
     WriteType("Bench", "Bench",
               {{"BenchSeat", {-0.9f, 0.4f, -0.25f}, {0.9f, 0.48f, 0.25f}, wood},
@@ -228,15 +236,8 @@
 void AddPane(std::vector<Quad> &mesh, bzMaterial *glass, float at, float y0, float y1, float z0,
              float z1, float outward)
 {
-    Quad pane{};
-    pane.material = glass;
-    pane.p[0] = {at, y0, z0};
-    pane.p[1] = {at, y0, z1};
-    pane.p[2] = {at, y1, z1};
-    pane.p[3] = {at, y1, z0};
-    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    std::memcpy(pane.uv, uv, sizeof uv);
-    AddQuad(mesh, pane, {outward, 0, 0});
+    AddWholePicture(mesh, glass, {at, y0, z0}, {at, y0, z1}, {at, y1, z1}, {at, y1, z0},
+                    {outward, 0, 0});
 }
 } // namespace
 
